The update dialog preview promises that nothing is ever pinged, but pressing the update button on the Ethernet form sends real echo requests to the address in the dialog. `--after CODE` is also of no use on that form, because only a serial updater is staged.

Make the Ethernet form as self-contained as the serial one. A pretend device should answer the ping check, and `--after` should end in a status line there too. Add `--silent` for a device that does not answer and `--no-icmp` for a user who may not open an ICMP socket, so both failures can be looked at.

The header comment says that nothing is ever pinged, and on the serial form that holds. On the Ethernet form it does not. The dialog is built with a stand-in device folder and a stand-in port source, but it gets no echo client of its own, so it keeps its default, `Open_Icmp_Echo`. As soon as the update button is pressed on that form, by hand or by the timer that `--after` starts, the dialog checks the typed address with real ICMP packets.

The second gap is in the updater. `standInUpdater` writes exactly one script, at the path of `kSerialUpdater`. An Ethernet job starts `kTcpUpdater` for old hardware or `kEthernetUpdater` for new hardware, and neither exists in the temporary program folder. Even if a device did answer the ping, the job would have nothing to start, and the outcome text is empty when a program never started. The status line that `--after` is meant to show therefore cannot appear on this form.

Take the arguments `1 --after 3 --firmware`. Today the form type is 1, a script that exits with 3 is written under the serial updater's name, and 300 ms later the dialog sends echo requests to the default address 192.168.0.88. On most desks nobody answers, so the person waits until the 5000 ms limit of the ping check has passed and learns that the device is silent. With the stand-ins in place, the same arguments get two replies almost at once, the job starts a script that exits with 3, and the status line can give the Ethernet wording for that code.

The dialog already has the hook I need: `Set_Echo_Factory` takes a function that returns an `EchoClient`. I write a small `StandInEcho` that opens no socket. `Send` keeps the byte count of the data, and `Take_Reply` hands that count over once and then reports nothing until the next request. The real client behaves the same way, with one reply per request. The ping check treats a reply as an answer when its count is above zero, and the data it sends is the address text, so 192.168.0.88 gives a count of 12 and passes.

I considered only disabling the update button on the Ethernet form, or dropping the claim from the comment. Both would leave half of the dialog impossible to look at: its ping failures and its Ethernet status lines are what a person wants to check by eye. Pointing the default address at the local machine is no better, because it still needs an ICMP socket, and the system may refuse one to an ordinary user.

Once the client is a stand-in, the two failures cost little. With `--silent`, `StandInEcho` never stores a reply, so the ping check runs through its real time-outs and ends as unanswered. I leave the clock alone, so the wait of about five seconds is the one a user would get, and how the window behaves during that wait is worth seeing too. With `--no-icmp`, the factory throws `PingError` with `Kind::NotPermitted`, which is what `Open_Icmp_Echo` does when the user lacks the rights. The ping check should turn that into its own failure kind, so the dialog probably shows its help text on allowing ICMP.

If both flags are given, `--no-icmp` wins, because without a socket it does not matter whether the device would answer. The usage line shows them as alternatives. Neither flag presses the button by itself; that stays with `--after`, or with the person at the screen. So `1 --silent` opens a quiet dialog, and `1 --silent --after 0 --firmware` goes straight to the failed check. The scripts are written in that second case as well, but an unanswered ping should keep the job from reaching them.

For the updaters I replace the single-script function with `standInUpdaters`, which takes the form type and picks the names from it. Any form type other than `Form_Ethernet` still gets just the serial script, with the same content and permissions as before. For the Ethernet form I write both scripts rather than working out which hardware the staged configuration stands for. That configuration probably has no parameter file and so counts as old hardware, but with both scripts present the preview does not depend on that. The form type is now needed before the dialog exists, so I read it once into `formType` and pass the same value to `Set_Form_Type`.

The firmware stays a separate choice. The dialog's first operation sends the firmware, so without `--firmware` an update is probably refused before any updater starts, on either form. That refusal is worth previewing too, so I do not let `--after` create the image. The header comment has to change as well: it should say who answers the ping check, that `--after` presses the button, and that its updater follows the form.

This program is for looking at and has no assertions, so the check is by hand. `1 --after 0 --firmware` should end in a status line with no network traffic, `--silent` should end as unanswered after the full wait, and `--no-icmp` should fail at once. `0 --after 3 --firmware` should look exactly as it does now, since the serial job never asks for an echo client.

@@ -1,11 +1,17 @@
 // Shows the update dialog for a person to look at:
 //   update_dialog_preview <form type> [address] [--marked] [--open] [--after CODE] [--firmware]
-// COM3 and COM33 are present through pseudo-terminals; nothing is ever pinged. --marked adds USB
-// adapters from a stand-in sysfs, one this user may not open and one in use; --after runs a
-// stand-in serial updater that ends with exit code CODE, so that the status line shows; --open
-// opens the port list; --firmware puts a 128 KiB firmware image into MASTER (else it is missing).
+//                         [--silent | --no-icmp]
+// COM3 and COM33 are present through pseudo-terminals; nothing is ever pinged: a stand-in device
+// answers the Ethernet form's ping check at any address. --silent keeps it from answering;
+// --no-icmp acts as if this user may open no ICMP socket. --marked adds USB adapters from a
+// stand-in sysfs, one this user may not open and one in use; --after presses the update button
+// with stand-in updaters for the form that end with exit code CODE, so that the status line
+// shows; --open opens the port list; --firmware puts a 128 KiB firmware image into MASTER (else
+// it is missing).
 #include "language/LangTable.h"
 #include "shell/ProgramState.h"
+#include "update/IcmpEcho.h"
+#include "update/PingCheck.h"
 #include "update/TFBoot.h"
 #include "update/UBoot.h"
 
@@ -16,6 +22,10 @@
 #include <QDir>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,12 +48,45 @@
         image.write(bytes);
 }
 
-// A serial updater that exits with `code`.
-void standInUpdater(int code) {
-    QFile program(Quillon::Updater_Path(Quillon::kSerialUpdater));
-    if (program.open(QIODevice::WriteOnly))
-        program.write("#!/bin/sh\nsleep 1\nexit " + QByteArray::number(code) + '\n');
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The updaters a job of `formType` may start, each exiting with `code`.
+void standInUpdaters(int formType, int code) {
+    QStringList names{Quillon::kSerialUpdater};
+    if (formType == Quillon::Form_Ethernet)
+        names = {Quillon::kTcpUpdater, Quillon::kEthernetUpdater};
+    for (const QString& name : names) {
+        QFile program(Quillon::Updater_Path(name));
+        if (program.open(QIODevice::WriteOnly))
+            program.write("#!/bin/sh\nsleep 1\nexit " + QByteArray::number(code) + '\n');
+        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// An echo client without a socket: each request is answered once with its own data, or never.
+class StandInEcho : public Quillon::EchoClient {
+public:
+    explicit StandInEcho(bool answers) : answers_(answers) {}
+
+    void Send(std::uint32_t /*address*/, std::uint16_t /*sequence*/,
+              const QByteArray& data) override {
+        if (answers_)
+            reply_ = static_cast<int>(data.size());
+    }
+    std::optional<int> Take_Reply() override { return std::exchange(reply_, std::nullopt); }
+
+private:
+    bool answers_;
+    std::optional<int> reply_;
+};
+
+// The device behind the ping check, as --silent and --no-icmp ask for it.
+Quillon::PingCheck::EchoFactory standInDevice(const QStringList& args) {
+    if (args.contains(QStringLiteral("--no-icmp")))
+        return []() -> std::unique_ptr<Quillon::EchoClient> {
+            throw Quillon::PingError(Quillon::PingError::Kind::NotPermitted,
+                                     QStringLiteral("no ICMP socket in this preview"));
+        };
+    const bool answers = !args.contains(QStringLiteral("--silent"));
+    return [answers] { return std::make_unique<StandInEcho>(answers); };
 }
 
 } // namespace
@@ -60,8 +103,9 @@
     programFolderWithProject(programFolder);
     if (args.contains(QStringLiteral("--firmware")))
         firmwareImage();
+    const int formType = args.isEmpty() ? 0 : args[0].toInt();
     if (after >= 0 && after + 1 < args.size())
-        standInUpdater(args[after + 1].toInt());
+        standInUpdaters(formType, args[after + 1].toInt());
 
     QuillonTest::DeviceFolder dev;
     QuillonTest::SysfsTree sys;
@@ -85,7 +129,8 @@
     }
     Quillon::TFBoot dialog(nullptr, dev.path());
     dialog.Set_Port_Source(source);
-    dialog.Set_Form_Type(args.isEmpty() ? 0 : args[0].toInt());
+    dialog.Set_Echo_Factory(standInDevice(args));
+    dialog.Set_Form_Type(formType);
     dialog.show();
     if (after >= 0)
         QTimer::singleShot(300, &dialog, [&dialog] { dialog.Btn_UpdateClick(); });
